`set_dns_override` is hard to follow because its main sequence is buried in detail. Working out the current profile's policy fingerprint and checking `dns_config.yaml` are both spelled out inline, and the code that puts a profile's DNS choice into the settings draft is written twice. Make the function read as its sequence of decisions, with each of these three pieces of work described in one place. This matters because the order of the steps decides what is confirmed and stored. Results, failures, their order and the stored choices must stay exactly as they are.

`set_dns_override` makes a few decisions in a fixed order: is this still the active profile, does its DNS policy need confirming, is the settings file usable, what goes into the draft, and what did the chain decide. The present body mixes those decisions with the mechanics behind them. A reader who wants the order has to skip over YAML reading, key normalisation, home folder lookup and map assignment to find it.

The fingerprint is the first case. The function reads the profile mapping, returns on failure, calls `enhance::normalize_keys` and then calls `enhance::profile_dns_fingerprint`. After that, `mapping` has no further role in the regions I am changing; only `fingerprint` matters. The normalisation is essential, because without it the confirmation asked for here would not match the chain's. That makes these steps one unit, and I want the comment explaining the normalisation to sit inside that unit.

The settings file check is the second case. It needs `home` and `dns` only to find out whether something failed. The parsed contents of `dns_config.yaml` are never used, and a comment has to say so. A step that returns a `Status` says the same thing through its type: there is either a failure or nothing to report.

The third case is real duplication. Two lambdas passed to `settings.edit_draft` assign to `doc.profile_dns_settings[profile_uid]`, and they differ only in the `ProfileDnsSettings` value. The first stores the user's choice, and the second stores off without a fingerprint when the chain did not put that choice into effect. If the way a choice is keyed ever changes, both have to change together, or the fallback would leave the first entry in place.

I put three helpers in an unnamed namespace: `current_policy_fingerprint`, `check_dns_settings_file` and `set_draft_choice`. The first two are coroutines because the reads they wrap are awaited. The third is a plain function because `edit_draft` does not wait. Nothing in the header changes, so the IPC command that awaits `set_dns_override` compiles and behaves as before. I considered a macro or a generic wrapper for the repeated `if (!x) co_return fail(x.error())` lines, but that would hide control flow in a function where the exit points matter. I also leave the two places that build a `DnsOverrideOutcome` alone, since each is already a short expression next to its condition.

Passing references to a coroutine needs some care. `current_policy_fingerprint` takes the profiles document and the uid by reference, and it is awaited in the same expression that calls it. The caller's `profiles` snapshot and `profile_uid` are therefore alive for the whole call, and `config::read_current_profile_mapping` already takes its document by reference in the same way. A side effect is that the parsed profile mapping is released as soon as the fingerprint is known, instead of staying in the outer coroutine until it ends.

Failures have to arrive unchanged and in the same order. A failed profile read returns from the helper with the same `Failure`, and the existing `if (!fingerprint)` line passes it on. The fingerprint's own failure takes that same exit. For the file, a failed `dirs::app_home_dir()` still comes before a failed read. The check also stays inside the `enabled` branch and after the confirmation comparison, so turning the override off still does not touch the file, and a missing confirmation is still reported before a missing file.

Take a profile `cur` whose policy has fingerprint `F`, with `enabled` true and no confirmation. Under the present lines, `*fingerprint` holds `F`, the empty `confirmation` compares unequal to it, and the result is `DnsOverrideOutcome{false, F}` before the file is looked at. Under the new lines, the helper returns the same optional holding `F`, the comparison is untouched, and the result is the same.

Now take the same profile with the confirmation `F` and a readable settings file. Both versions first put `{true, F}` into the draft. If the chain then reports a decision that is not effective, both overwrite that entry with `{false, std::nullopt}` before `edit->commit()` runs. With `enabled` false, the first value is `{false, std::nullopt}` in both versions, because the conditional picks `std::nullopt` whatever the fingerprint is.

No new test is strictly needed, since the outcomes are the same. The tests already call the function for another profile, a missing file, a missing and a stale confirmation, an applied choice and switching off, and they should pass unmodified. If I were to sharpen one, I would pin the stored `ProfileDnsSettings` after a choice the chain refuses, because that is the path where the second write must replace the first. Whether the existing tests already cover that still has to be checked.

@@ -23,6 +23,38 @@
 
 namespace norvane::cmd {
 
+namespace {
+
+// The fingerprint of the current profile's own DNS policy; empty when the profile has no policy
+// to confirm.
+runtime::Task<Result<std::optional<std::string>>> current_policy_fingerprint(
+    const config::IProfiles& profiles, const std::string& profile_uid) {
+    auto mapping = co_await config::read_current_profile_mapping(profiles);
+    if (!mapping) co_return fail(mapping.error());
+    // The policy as the chain reads it (tags and merge keys resolved), or the
+    // confirmation asked for here would never match the chain's.
+    enhance::normalize_keys(*mapping);
+    co_return enhance::profile_dns_fingerprint(profile_uid, *mapping);
+}
+
+// The DNS settings file only has to be there and be a mapping; its contents are not used here.
+runtime::Task<Status> check_dns_settings_file() {
+    auto home = dirs::app_home_dir();
+    if (!home) co_return fail(home.error());
+    auto dns = co_await files::read_yaml_mapping(*home / "dns_config.yaml");
+    if (!dns) co_return fail(dns.error());
+    co_return Status{};
+}
+
+// Puts the profile's DNS choice into the settings draft, replacing an earlier one.
+void set_draft_choice(draft::Draft<config::IPallow>& settings, const std::string& profile_uid,
+                      const config::ProfileDnsSettings& choice) {
+    settings.edit_draft(
+        [&](config::IPallow& doc) { doc.profile_dns_settings[profile_uid] = choice; });
+}
+
+}  // namespace
+
 std::string dns_override_outcome_json(const DnsOverrideOutcome& outcome) {
     nlohmann::ordered_json j;
     if (outcome.applied) {
@@ -45,12 +77,7 @@
     if (!profiles->current || *profiles->current != profile_uid) {
         co_return fail("The active profile changed; retry the DNS setting");
     }
-    auto mapping = co_await config::read_current_profile_mapping(*profiles);
-    if (!mapping) co_return fail(mapping.error());
-    // The policy as the chain reads it (tags and merge keys resolved), or the
-    // confirmation asked for here would never match the chain's.
-    enhance::normalize_keys(*mapping);
-    auto fingerprint = enhance::profile_dns_fingerprint(profile_uid, *mapping);
+    auto fingerprint = co_await current_policy_fingerprint(*profiles, profile_uid);
     if (!fingerprint) co_return fail(fingerprint.error());
 
     if (enabled) {
@@ -58,11 +85,7 @@
         // missing confirmation compares unequal to any fingerprint, so it asks again just as a
         // stale one does.
         if (*fingerprint && confirmation != **fingerprint) co_return DnsOverrideOutcome{false, **fingerprint};
-        auto home = dirs::app_home_dir();
-        if (!home) co_return fail(home.error());
-        // The file only has to be there and be a mapping.
-        auto dns = co_await files::read_yaml_mapping(*home / "dns_config.yaml");
-        if (!dns) co_return fail(dns.error());
+        if (auto file = co_await check_dns_settings_file(); !file) co_return fail(file.error());
     }
 
     auto settings = co_await config::Config::pallow();
@@ -71,10 +94,8 @@
         co_return fail(
             fmt::format("configuration layer {} is being changed elsewhere", edit.error().message()));
     }
-    settings.edit_draft([&](config::IPallow& doc) {
-        doc.profile_dns_settings[profile_uid] =
-            config::ProfileDnsSettings{enabled, enabled ? *fingerprint : std::nullopt};
-    });
+    set_draft_choice(settings, profile_uid,
+                     config::ProfileDnsSettings{enabled, enabled ? *fingerprint : std::nullopt});
     // A failed update drops the edit with the group: nothing is stored.
     if (auto applied = co_await manager::core_manager()->update_runtime_config(); !applied) {
         co_return fail(applied.error());
@@ -84,9 +105,7 @@
     // The chain has the last word. A choice it did not put into effect is stored as off without a
     // fingerprint, and the chain's fingerprint, if present, goes back to be confirmed.
     if (enabled && decision && !decision->effective) {
-        settings.edit_draft([&](config::IPallow& doc) {
-            doc.profile_dns_settings[profile_uid] = config::ProfileDnsSettings{false, std::nullopt};
-        });
+        set_draft_choice(settings, profile_uid, config::ProfileDnsSettings{false, std::nullopt});
         if (decision->policy_fingerprint) outcome = {false, *decision->policy_fingerprint};
     }
     edit->commit();
